The tests of the decompression helpers cover output beyond the size cap only in part. `GunzipString` and `InflateString` offer an `overCap` result that tells oversized output from damaged data, but no test reads it. The default cap is checked only with gzip data far above it, so a wrong default could pass. For deflate bodies, raw and zlib-wrapped, the cap is checked only against one short text. Please pin down the flag on success, on damage and on oversized output, and both sides of the cap, including the default one, for gzip and deflate data.

`GunzipString` and `InflateString` have the same contract in `core/crypto_helpers.h`: they take a cap in `maxOutput`, return false when the output would go beyond it, and then set `*overCap` if the caller passes a pointer. The return value alone does not say why a call failed. A caller that wants to treat an oversized body differently from a broken one therefore depends on that flag, and the tests pass no pointer for it in any of their calls.

The consequence is easy to see in the cap test. It compresses 1000 bytes of `z` and unpacks them with a cap of 1000 and then 999. The first call returns true with 1000 bytes, the second returns false and `out` keeps its marker. If the helper forgot to set the flag at 999, or set it at 1000 as well, both checks would still pass. With a `bool` initialised to false and passed to both calls, the test expects false after the cap of 1000 and true after the cap of 999.

The failure table needs the opposite check. Its entries, such as the truncated stream and the one with a bad checksum, fail because of the data and not because of the size. Here the flag has to stay false for `GunzipString`, and also for `InflateString`, which refuses the same data. Without this half, an implementation that sets the flag on every failure would satisfy the cap test.

The header says that the flag is set when the cap is exceeded. It does not say whether the helper clears it on entry, so I do not want to pin that down. Every check that expects false uses a variable that is false before the call, which holds whether the helper clears the flag or leaves it alone. For the bomb I reset the variable first, because the earlier call with a cap of 999 has left it true.

The second gap is the default cap, `kDefaultInflateCap`, which is 16 MiB. The only call that goes past it unpacks 40 MiB of zeros. A default of 20 or 30 MiB would refuse that bomb just as well, so the test shows that some cap applies but not which one. The useful inputs are exactly `kDefaultInflateCap` bytes, which must pass, and one byte more, which must fail. Those calls have to omit the cap argument, since passing the constant explicitly would say nothing about the default.

The third gap is on the deflate side. `InflateString` takes both raw deflate data and data in a zlib wrapper, and the cap has to hold for both. At present it is checked with a text of 37 bytes and a cap of `text.size() - 1`. That is a good check, but a body of that length says nothing about output that is produced in several pieces, where a running total can go wrong.

Larger deflate bodies need a source, and the helpers offer a compressor for gzip only. I could cut the header and trailer off the result of `GzipString`, but that would tie the test to the exact header layout that the compressor writes. I could also paste more hex literals, but a literal for a 16 MiB body is either unwieldy or depends on an outside tool. Building the stream in the test is cleaner, because deflate has a block type that simply copies its bytes.

A stored block is a byte with the final-block bit, a 16-bit length, the complement of that length, and then the data, at most 65535 bytes of it. This makes the expected sizes easy to follow. A text of 65536 bytes becomes one block of 65535 bytes and a final block of 1 byte, so the raw stream is 65546 bytes long with two block headers of 5 bytes each. A second small helper puts the two-byte zlib header in front and the Adler-32 checksum behind, written with `WriteUInt32BE` from `core/encoding.h`. That adds 6 bytes and gives 65552.

The two stream kinds cannot be confused here. A raw stored stream starts with 0 or 1, and the low four bits of that byte are not the 8 that a zlib header requires. A wrapped stream starts with 0x78 0x01, and if those bytes were read as raw deflate, they would announce a stored block whose length and complement do not match. Each body therefore has one valid reading, whichever of the two the helper probably tries first.

For the explicit caps I choose lengths of 65535, 65536 and 200000 bytes. The first fits a single block exactly, the second spills one byte into a second block, and the third takes four blocks. With a cap of 65536, the second text must come back whole with the flag false. With a cap of 65535, the call must return false, leave `untouched` in `out` and set the flag, although the first block alone would fit exactly. The text is random, so a lost or repeated block would show in the comparison.

The gzip round trip is a natural place for the exact cap as well. It already runs over a single byte, a repetitive text and 100000 random bytes at three levels. Unpacking each of them once more with a cap of `input.size()` shows that the cap applies to the output and not to the compressed data, which can be larger than the input for random bytes. I do not test one byte less there, because that would mean a cap of 0 for the single-byte input, and the header does not say whether 0 has a special meaning.

The calls without a pointer have to remain covered too, since the flag is optional. The refusal at 999 and the bomb are therefore checked in both forms. In the short deflate test, `out` still holds the decoded text when the call with the smaller cap is refused, so I can also require that the earlier result survives. The damaged zlib stream is given a cap equal to the length of the text, so that the checksum is the only reason to refuse it.

One practical point concerns failure output. `EXPECT_EQ` prints both operands when they differ, which is unhelpful for 16 MiB strings and for long random bytes. For those I compare with `==` inside `EXPECT_TRUE` and add the length or stream kind to the message. The short marker strings can stay with `EXPECT_EQ`. The cost is a few buffers of 16 MiB and some wrapped copies, which is acceptable beside the 40 MiB input that the bomb check already builds.

Nothing in the helpers themselves has to change, because every expectation follows from what the header promises. If one of the new checks fails, the header and the implementation disagree, and that should be settled there and not by relaxing the test. The comment at the top of the tests should mention the flag, since it describes how failures are judged. The new code uses fixed-width integers and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` and do not rely on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Checks the digest, random, scrambling and compression helpers. Digests and deflate streams are
  * compared with fixed values, while scrambled data differs on each call and is therefore judged by
  * its length and by the round trip. The failure tests for compression fill the output with a
- * marker first, because these helpers must change it only on success.
+ * marker first, because these helpers must change it only on success. The overCap flag is checked as
+ * well: it must tell output beyond the cap from damaged data.
  */
 #include "core/crypto_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 
@@ -20,6 +23,41 @@
     std::string out;
     EXPECT_TRUE(HexDecode(hex, out)) << hex;
     return out;
+}
+
+// The text as raw deflate data made of stored blocks (RFC 1951). Such a block only copies its bytes
+// and holds at most 65535 of them, so a body of any size can be built here without a compressor.
+std::string StoredDeflate(std::string_view text) {
+    constexpr size_t kMaxBlock = 65535;
+    std::string out;
+    do {
+        const std::string_view block = text.substr(0, kMaxBlock);
+        text.remove_prefix(block.size());
+        // The low bit marks the last block. The two bits above it are zero for "stored".
+        out += text.empty() ? '\x01' : '\x00';
+        // The length and its complement, low byte first.
+        const auto length = static_cast<uint16_t>(block.size());
+        const auto complement = static_cast<uint16_t>(~length);
+        for (uint16_t value : {length, complement}) {
+            out += static_cast<char>(value & 0xff);
+            out += static_cast<char>(value >> 8);
+        }
+        out += block;
+    } while (!text.empty());
+    return out;
+}
+
+// The same data in a zlib wrapper (RFC 1950): a two-byte header in front, and the Adler-32 checksum
+// of the text behind, high byte first.
+std::string StoredZlib(std::string_view text) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : text) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string checksum(4, '\0');
+    WriteUInt32BE(checksum.data(), (b << 16) | a);
+    return "\x78\x01" + StoredDeflate(text) + checksum;
 }
 
 TEST(CryptoHelpers, DigestsMatchKnownVectors) {
@@ -123,6 +161,12 @@
             EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b");
             ASSERT_TRUE(GunzipString(back, gz));
             EXPECT_EQ(back, input);
+            // A cap of exactly the output size is enough, even where the gzip data is larger.
+            std::string exact;
+            bool overCap = false;
+            EXPECT_TRUE(GunzipString(exact, gz, input.size(), &overCap));
+            EXPECT_TRUE(exact == input) << input.size();
+            EXPECT_FALSE(overCap) << input.size();
         }
     }
 }
@@ -150,11 +194,15 @@
     };
     for (const auto& c : cases) {
         std::string out = "untouched";
-        EXPECT_FALSE(GunzipString(out, c.data)) << c.what;
+        // None of these is too large, so the flag must stay false for both helpers.
+        bool overCap = false;
+        EXPECT_FALSE(GunzipString(out, c.data, kDefaultInflateCap, &overCap)) << c.what;
+        EXPECT_FALSE(overCap) << c.what;
         EXPECT_EQ(out, "untouched") << c.what;
         // InflateString must refuse gzip data too, even a damaged one, because it takes only zlib
         // and raw deflate streams.
-        EXPECT_FALSE(InflateString(out, c.data)) << c.what;
+        EXPECT_FALSE(InflateString(out, c.data, kDefaultInflateCap, &overCap)) << c.what;
+        EXPECT_FALSE(overCap) << c.what;
         EXPECT_EQ(out, "untouched") << c.what;
     }
 
@@ -170,9 +218,14 @@
     std::string gz, out;
     ASSERT_TRUE(GzipString(gz, 5, std::string(1000, 'z')));
     // The cap is inclusive: 1000 bytes pass with a cap of 1000 and fail with 999.
-    EXPECT_TRUE(GunzipString(out, gz, 1000));
+    bool overCap = false;
+    EXPECT_TRUE(GunzipString(out, gz, 1000, &overCap));
+    EXPECT_FALSE(overCap);
     EXPECT_EQ(out.size(), 1000u);
     out = "untouched";
+    EXPECT_FALSE(GunzipString(out, gz, 999, &overCap));
+    EXPECT_TRUE(overCap);
+    // The flag is optional, and the refusal must not depend on it.
     EXPECT_FALSE(GunzipString(out, gz, 999));
     EXPECT_EQ(out, "untouched");
 
@@ -182,7 +235,58 @@
     // The compressed form is small, so the refusal below must come from the size of the output.
     EXPECT_LT(bomb.size(), 200000u);
     EXPECT_FALSE(GunzipString(out, bomb));
+    overCap = false;
+    EXPECT_FALSE(GunzipString(out, bomb, kDefaultInflateCap, &overCap));
+    EXPECT_TRUE(overCap);
     EXPECT_EQ(out, "untouched");
+}
+
+TEST(CryptoHelpers, DefaultCapIsInclusive) {
+    // These calls name no cap, so they show which one applies by default. The large strings are
+    // compared with ==, because EXPECT_EQ would print all 16 MiB on a mismatch.
+    const std::string full(kDefaultInflateCap, 'c');
+    const std::string over = full + 'c';
+
+    std::string gzFull, gzOver, out;
+    ASSERT_TRUE(GzipString(gzFull, 1, full));
+    ASSERT_TRUE(GzipString(gzOver, 1, over));
+    EXPECT_TRUE(GunzipString(out, gzFull));
+    EXPECT_TRUE(out == full);
+    out = "untouched";
+    EXPECT_FALSE(GunzipString(out, gzOver));
+    EXPECT_EQ(out, "untouched");
+
+    for (bool wrapped : {false, true}) {
+        std::string body;
+        EXPECT_TRUE(InflateString(body, wrapped ? StoredZlib(full) : StoredDeflate(full)))
+            << wrapped;
+        EXPECT_TRUE(body == full) << wrapped;
+        body = "untouched";
+        EXPECT_FALSE(InflateString(body, wrapped ? StoredZlib(over) : StoredDeflate(over)))
+            << wrapped;
+        EXPECT_EQ(body, "untouched") << wrapped;
+    }
+}
+
+TEST(CryptoHelpers, InflateStopsAtTheCap) {
+    // One full block, one byte more than a block, and four blocks. The cap counts the output of
+    // the whole stream, not that of a single block.
+    for (size_t length : {65535u, 65536u, 200000u}) {
+        std::string text;
+        RandomBytes(text, length);
+        for (const auto& data : {StoredDeflate(text), StoredZlib(text)}) {
+            std::string out;
+            bool overCap = false;
+            EXPECT_TRUE(InflateString(out, data, length, &overCap)) << length;
+            EXPECT_TRUE(out == text) << length;
+            EXPECT_FALSE(overCap) << length;
+
+            out = "untouched";
+            EXPECT_FALSE(InflateString(out, data, length - 1, &overCap)) << length;
+            EXPECT_EQ(out, "untouched") << length;
+            EXPECT_TRUE(overCap) << length;
+        }
+    }
 }
 
 TEST(CryptoHelpers, InflateTakesRawAndZlibDeflate) {
@@ -197,12 +301,20 @@
         EXPECT_EQ(out, text);
         // One byte below the full length must fail for both stream kinds, not return a shortened
         // text.
-        EXPECT_FALSE(InflateString(out, data, text.size() - 1));
+        bool overCap = false;
+        EXPECT_FALSE(InflateString(out, data, text.size() - 1, &overCap));
+        EXPECT_TRUE(overCap);
+        EXPECT_EQ(out, text) << "the earlier result must survive the refusal";
     }
     std::string damaged = zlibWrapped;
     damaged.back() ^= 0x55;  // Adler-32 no longer matches, and it is no raw stream either
     std::string out;
     EXPECT_FALSE(InflateString(out, damaged));
+    // The text would just fit this cap, so the checksum is the only reason to refuse.
+    bool overCap = false;
+    EXPECT_FALSE(InflateString(out, damaged, text.size(), &overCap));
+    EXPECT_FALSE(overCap);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
